The grid and scatter-plot sprite tests accept a wrong cell order. Their position checks look only at the last cell, which has the same quad number whether cells are counted by column or by row. The call that sets a colour one row past the end is described as ignored, but nothing confirms that the neighbouring cell stays untouched. The tests should fail when quads come in any order but the documented column order, when a grid's cell rectangles disagree with its quads, or when one cell's colour or fade lands on another cell. The existing checks must stay as strict.

The geometry test for the grid uses three columns and two rows, then reads one quad out of `ComputeCellPositions`, the one that starts at float 40. That is quad 5, which belongs to cell (2, 1). The comment above the test admits the problem: 2 * 2 + 1 and 1 * 3 + 2 are both 5, so the check cannot tell column order from row order.

This matters because the order is a documented contract. The header of `RSpriteGrid` states that cell (i, j) is quad i x down + j, and the cell colours are kept under the same index. If the positions were generated row by row while the colours stayed column by column, a drawn grid would probably show correct colours in the wrong places, and this test would still pass.

A concrete case shows the difference. With the grid at (10, 20) and cells of 100 by 50, a row-ordered generator still puts 210, 70, 310, 70, 210, 120, 310, 120 into quad 5, so the present expectation holds. In the correct order, quad 1 is cell (0, 1) and starts at 10, 70. In row order, quad 1 is cell (1, 0) and starts at 110, 20. A check on quad 1 therefore separates the two orders, and one on quad 2 does so as well.

I check both quad 1 and quad 2, in full, next to the existing quad 5. Two off-diagonal cells also catch a wrong stride: multiplying the column by the number of columns would send cell (1, 0) to quad 3 instead of quad 2. I considered computing all six quads from a formula in the test. However, literal corner values are easier to verify by hand, and they cannot repeat a mistake made in the implementation.

The scatter plot has the same weakness in a stronger form. Its position check reads quad 3 of four, which is cell (1, 1) and again the last one. Since the plot has as many cells across as down, even an off-diagonal cell would not reveal that the wrong count is used as the stride. I keep those checks, say in the comment that the cell is last in either order, and add a separate test on three by two cells.

For that plot I choose a size of 60 by 30, so a cell is 20 wide and 15 high and every corner is a whole number. Quad 1 must then start at 0, 15 and quad 2 at 20, 0. Filling by row would put the second of these two starting corners at quad 1, and a stride of three would move cell (1, 0) to quad 3. The value table is supplied although only positions are examined, because I do not want the test to rest on the positions being computable without one.

The rectangles from `CellRect` are currently compared with literal values for cell (2, 1) only, apart from two calls outside the grid that must return an empty rectangle. Once the quads are pinned, they become a good reference for the rest. I compare each of the six rectangles with its own quad, taking top, left, bottom and right from floats 1, 0, 5 and 6. This ties hit-testing geometry to drawn geometry, and exact comparison is safe because all the coordinates are whole numbers that a float holds exactly.

The fading test has a related blind spot. It calls `SetCellColor(1, 2, ...)` and notes that the row equals the row count, so the call is ignored, yet no check next to it confirms that. Without a bounds check, the index would be 1 * 2 + 2 = 4. That is a valid index that belongs to cell (2, 0), so the write would corrupt a neighbour without any crash. Today such a fault gives cell (2, 0) an alpha of 1 and these lines do not notice; afterwards the test expects 0 there and fails.

I look only at the alpha of that cell. The header promises that new cells are transparent, but it says nothing about their red, green and blue, so comparing the whole colour would ask for more than is documented. An alpha of 0 against the written 1 is enough to detect the stray write.

Next I want a direct check that cells do not share storage. I give each of the six cells its own colour, with the column in red and the row in green, and read them back only after all of them are written. Reading after each write would hide a collision, because the latest colour would always be found. The copy goes through the same loop, since it is documented to carry the cell colours.

The same test advances cell (1, 0) by one step. With the default step of 6 its shown alpha becomes 6, while its mirror cell (0, 1) and its column neighbour (1, 1) must stay at 0. The colour of (0, 1) must also keep its alpha of 200, because an advance writes the shown alpha back into the colour. A test of this kind cannot detect a storage order that is transposed consistently in every accessor, and it should not, since callers could not observe that either.

Reading a quad is needed in several places, so I put the slice into a small helper in the anonymous namespace rather than repeat iterator arithmetic. The size assertion has to come before any use of it, because the helper does no bounds checking of its own. The comment that says the cell order is not pinned becomes false and has to be rewritten. Nothing outside the tests has to change, because the headers already describe every behaviour these checks expect.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// Quad number `index` of the cell positions: four corners of (x, y).
+std::vector<float> QuadAt(const std::vector<float>& cells, int index) {
+  return std::vector<float>(cells.begin() + index * 8, cells.begin() + index * 8 + 8);
+}
+
+// A colour of its own for each cell: the column in red, the row in green.
+RColorRGBA CellMark(int i, int j) {
+  return RColorRGBA(static_cast<uint8_t>(i), static_cast<uint8_t>(j), 30, 200);
+}
+
 // A cell is 300 / 3 = 100 wide and 100 / 2 = 50 high. Cell (2, 1) is the last one, so counting by
-// column (2 * 2 + 1) or by row (1 * 3 + 2) gives quad 5 either way, and this test does not pin the
-// cell order.
+// column (2 * 2 + 1) or by row (1 * 3 + 2) gives quad 5 either way; cells (0, 1) and (1, 0) are
+// the ones that pin the order.
 TEST(RSpriteGridTest, GeometryOfThreeByTwo) {
   RSpriteGrid grid;
   grid.SetPosition(10, 20);
@@ -20,11 +30,12 @@
   grid.SetGridSize(3, 2);
   const std::vector<float> cells = grid.ComputeCellPositions();
   ASSERT_EQ(cells.size(), 6u * 8u);
-  // Cell (2, 1) is quad 5: vertices 20 to 23.
-  const std::vector<float> quad(cells.begin() + 40, cells.begin() + 48);
-  // Corners run top left, top right, bottom left, bottom right. Left is 10 + 2 * 100 = 210 and top
-  // is 20 + 50 = 70.
-  EXPECT_EQ(quad, (std::vector<float>{210, 70, 310, 70, 210, 120, 310, 120}));
+  // Corners run top left, top right, bottom left, bottom right. Cell (2, 1) is quad 5: left is
+  // 10 + 2 * 100 = 210 and top is 20 + 50 = 70.
+  EXPECT_EQ(QuadAt(cells, 5), (std::vector<float>{210, 70, 310, 70, 210, 120, 310, 120}));
+  // Cell (0, 1) is quad 1 and cell (1, 0) is quad 2; by row they would be quads 3 and 1.
+  EXPECT_EQ(QuadAt(cells, 1), (std::vector<float>{10, 70, 110, 70, 10, 120, 110, 120}));
+  EXPECT_EQ(QuadAt(cells, 2), (std::vector<float>{110, 20, 210, 20, 110, 70, 210, 70}));
   EXPECT_EQ(grid.ComputeVerticalLines().size(), 4u * 4u);
   EXPECT_EQ(grid.ComputeHorizontalLines().size(), 3u * 4u);
   EXPECT_EQ(grid.ComputeVerticalLines()[12], 310);
@@ -36,6 +47,13 @@
   EXPECT_FLOAT_EQ(grid.CellAt(250, 60).y, 0.2f);
   const RRectF rect = grid.CellRect(2, 1);
   EXPECT_EQ(rect, (RRectF{70, 210, 120, 310}));
+  // Each cell's rectangle is the one its quad covers.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const std::vector<float> quad = QuadAt(cells, i * 2 + j);
+      EXPECT_EQ(grid.CellRect(i, j), (RRectF{quad[1], quad[0], quad[5], quad[6]}));
+    }
+  }
   EXPECT_EQ(grid.CellRect(3, 0), RRectF{});
   EXPECT_EQ(grid.CellRectOf(0, 2), RRectF{});
 
@@ -60,6 +78,8 @@
   grid.SetCellColor(1, 1, RColorRGBA(10, 20, 30, 200));
   grid.SetCellColor(1, 2, RColorRGBA(1, 1, 1, 1));  // row == rows: ignored
   EXPECT_FALSE(grid.AdvanceCellFade(0, 0));         // transparent and not shown
+  // Not ignored, row 2 of column 1 would be index 1 * 2 + 2, which is cell (2, 0).
+  EXPECT_EQ(grid.GetCellColor(2, 0).a, 0);
   EXPECT_TRUE(grid.AdvanceCellFade(1, 1));
   EXPECT_EQ(grid.GetCellAlpha(1, 1), 6);
   // The shown alpha overwrites the alpha in the colour, so a cell that is to go on appearing needs
@@ -89,6 +109,29 @@
   EXPECT_EQ(static_cast<RSpriteGrid*>(copy.get())->GetCellAlpha(1, 1), 194);
 }
 
+// All colours are set before any is read, so two cells sharing a place would show.
+TEST(RSpriteGridTest, CellsAreKeptApart) {
+  RSpriteGrid grid;
+  grid.SetGridSize(3, 2);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) grid.SetCellColor(i, j, CellMark(i, j));
+  }
+  std::unique_ptr<RSprite> copy(grid.CreateCopy());
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(grid.GetCellColor(i, j), CellMark(i, j));
+      EXPECT_EQ(copy->GetCellColor(i, j), CellMark(i, j));
+    }
+  }
+
+  // A step of one cell leaves its mirror cell and its column neighbour alone.
+  EXPECT_TRUE(grid.AdvanceCellFade(1, 0));
+  EXPECT_EQ(grid.GetCellAlpha(1, 0), 6);
+  EXPECT_EQ(grid.GetCellAlpha(0, 1), 0);
+  EXPECT_EQ(grid.GetCellAlpha(1, 1), 0);
+  EXPECT_EQ(grid.GetCellColor(0, 1), CellMark(0, 1));
+}
+
 TEST(RSpriteScatterPlotTest, CellsAndCopies) {
   // The tables are indexed by column, then row. They are arrays on the stack, so neither the plot
   // nor its copy may free them.
@@ -108,7 +151,7 @@
   EXPECT_EQ(plot.fCellHeight, 15);
   const std::vector<float> cells = plot.ComputeCellPositions();
   ASSERT_EQ(cells.size(), 32u);
-  EXPECT_EQ(cells[3 * 8 + 0], 25);  // cell (1, 1)
+  EXPECT_EQ(cells[3 * 8 + 0], 25);  // cell (1, 1), the last by column and by row
   EXPECT_EQ(cells[3 * 8 + 1], 15);
   EXPECT_EQ(plot.CellColour(1, 0), plot.cDiffuse);
   plot.ppColors = colours;
@@ -133,6 +176,23 @@
   none.SetSize(10, 10);  // no cells: nothing to divide
   EXPECT_EQ(none.fCellWidth, 0);
   EXPECT_TRUE(none.ComputeCellPositions().empty());
+}
+
+// With as many cells across as down, either count gives the same stride, so the cell order is
+// pinned on three by two. A cell is 60 / 3 = 20 wide and 30 / 2 = 15 high.
+TEST(RSpriteScatterPlotTest, CellOrderOfThreeByTwo) {
+  int16_t column[2] = {1, 1};
+  int16_t* values[3] = {column, column, column};
+  RSpriteScatterPlot plot;
+  plot.iCellsAcross = 3;
+  plot.iCellsDown = 2;
+  plot.ppValues = values;
+  plot.SetSize(60, 30);
+  const std::vector<float> cells = plot.ComputeCellPositions();
+  ASSERT_EQ(cells.size(), 6u * 8u);
+  // Cell (0, 1) is quad 1 and cell (1, 0) is quad 2.
+  EXPECT_EQ(QuadAt(cells, 1), (std::vector<float>{0, 15, 20, 15, 0, 30, 20, 30}));
+  EXPECT_EQ(QuadAt(cells, 2), (std::vector<float>{20, 0, 40, 0, 20, 15, 40, 15}));
 }
 
 TEST(RSpriteSnapShotTest, RegistryAndCaptures) {
